Programs that use the sampler types introduced by GLSL 1.30 (1D and 2D array textures, their shadow forms, shadow cube maps, and the signed and unsigned integer samplers) can't use them as texture parameters, because the gpu layer doesn't recognise them. They should work like the samplers already supported, each reported under the closest existing parameter type, taking its own texture unit and binding to the right texture target.

The table in `Describe` maps a GL type to the public type, the component count and the integer switch. Its sampler rows cover plain 1D, 2D, 3D and cube samplers, 1D and 2D shadow samplers, and the two rectangle types. The types that GLSL 1.30 introduced have no row, so the loop over `rows` finds no match for them. Such a uniform then probably ends as `GPU_TYPE_UNKNOWN`, which `gpu.h` keeps apart from the sampler types. It therefore takes no part in the units that the header promises to samplers. The layer probably never sends it a unit, so it keeps GL's initial value of 0, and that is also the unit the first recognised sampler takes.

A row alone is not enough, because `SamplerTarget` sends every type it doesn't list to `GL_TEXTURE_2D`. An array or 3D integer texture bound to that target would be a GL error. So both functions have to learn the same types. The exception is the 2D integer samplers, for which the default result is already correct; there I only correct the comment. All the constants belong to OpenGL 3.0 and come from `GL/glext.h`.

For the public type I follow what the file does with rectangle samplers: they count as `GPU_SAMPLER_2D` or `GPU_SAMPLER_SHADOW`, and only the target differs. An enum value per new type would say more, but it would change the public header. The target is what matters for binding, and `SamplerTarget` supplies it. Hence a 2D array reads as `GPU_SAMPLER_2D`, a 1D array as `GPU_SAMPLER_1D`, and every shadow form as `GPU_SAMPLER_SHADOW`. Integer samplers take the type of their float counterparts. The integer switch is true for the unsigned ones as well, since it describes the stored unit number and not the texels.

Take `GL_SAMPLER_2D_ARRAY`. Today it matches no row, and `SamplerTarget` would answer `GL_TEXTURE_2D`. With the change it becomes `GPU_SAMPLER_2D` with 1 component and the integer switch true, and its target is `GL_TEXTURE_2D_ARRAY`. Likewise, `GL_UNSIGNED_INT_SAMPLER_3D` goes from no match and `GL_TEXTURE_2D` to `GPU_SAMPLER_3D` and `GL_TEXTURE_3D`. A plain `GL_SAMPLER_2D` gives the same results before and after.

Callers can notice one consequence. In a program that mixes these types with older samplers, the new ones now count in the default numbering, so a sampler placed after one of them may get a higher unit than before. Code that reads the unit through `GpuGetTextureUnit` follows this by itself. A GL test should load a fragment program with a `sampler2DArray` and a `sampler2D`, on a context with GLSL 1.30 or later. It should check that both report `GPU_SAMPLER_2D` and have different units, and that enabling the array parameter leaves its texture bound to `GL_TEXTURE_2D_ARRAY` on its unit. A `usampler3D` and a `samplerCubeShadow` would cover the integer and shadow rows.

@@ -221,15 +221,32 @@
   switch (t) {
     case GL_SAMPLER_1D:
     case GL_SAMPLER_1D_SHADOW:
+    case GL_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
       return GL_TEXTURE_1D;
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+      return GL_TEXTURE_1D_ARRAY;
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+      return GL_TEXTURE_2D_ARRAY;
     case GL_SAMPLER_3D:
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
       return GL_TEXTURE_3D;
     case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
       return GL_TEXTURE_CUBE_MAP;
     case GL_SAMPLER_2D_RECT_ARB:
     case GL_SAMPLER_2D_RECT_SHADOW_ARB:
       return GL_TEXTURE_RECTANGLE_ARB;
-    // Plain and shadow 2D samplers end here, as does any type not listed above.
+    // Plain, shadow and integer 2D samplers end here, as does any type not listed above.
     default:
       return GL_TEXTURE_2D;
   }
@@ -244,8 +261,8 @@
     bool integer;
   };
   // Bool vectors become int vectors because their values are stored and sent as integers.
-  // Rectangle samplers count as 2D or shadow samplers here; their different texture target comes
-  // from SamplerTarget.
+  // Rectangle and array samplers count as the plain or shadow kind here; their different texture
+  // target comes from SamplerTarget. Integer samplers count as their float counterparts.
   static const Row rows[] = {
       {GL_FLOAT, GPU_FLOAT, 1, false},
       {GL_FLOAT_VEC2, GPU_FLOAT2, 2, false},
@@ -270,6 +287,23 @@
       {GL_SAMPLER_2D_SHADOW, GPU_SAMPLER_SHADOW, 1, true},
       {GL_SAMPLER_2D_RECT_ARB, GPU_SAMPLER_2D, 1, true},
       {GL_SAMPLER_2D_RECT_SHADOW_ARB, GPU_SAMPLER_SHADOW, 1, true},
+      {GL_SAMPLER_1D_ARRAY, GPU_SAMPLER_1D, 1, true},
+      {GL_SAMPLER_2D_ARRAY, GPU_SAMPLER_2D, 1, true},
+      {GL_SAMPLER_1D_ARRAY_SHADOW, GPU_SAMPLER_SHADOW, 1, true},
+      {GL_SAMPLER_2D_ARRAY_SHADOW, GPU_SAMPLER_SHADOW, 1, true},
+      {GL_SAMPLER_CUBE_SHADOW, GPU_SAMPLER_SHADOW, 1, true},
+      {GL_INT_SAMPLER_1D, GPU_SAMPLER_1D, 1, true},
+      {GL_INT_SAMPLER_2D, GPU_SAMPLER_2D, 1, true},
+      {GL_INT_SAMPLER_3D, GPU_SAMPLER_3D, 1, true},
+      {GL_INT_SAMPLER_CUBE, GPU_SAMPLER_CUBE, 1, true},
+      {GL_INT_SAMPLER_1D_ARRAY, GPU_SAMPLER_1D, 1, true},
+      {GL_INT_SAMPLER_2D_ARRAY, GPU_SAMPLER_2D, 1, true},
+      {GL_UNSIGNED_INT_SAMPLER_1D, GPU_SAMPLER_1D, 1, true},
+      {GL_UNSIGNED_INT_SAMPLER_2D, GPU_SAMPLER_2D, 1, true},
+      {GL_UNSIGNED_INT_SAMPLER_3D, GPU_SAMPLER_3D, 1, true},
+      {GL_UNSIGNED_INT_SAMPLER_CUBE, GPU_SAMPLER_CUBE, 1, true},
+      {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, GPU_SAMPLER_1D, 1, true},
+      {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GPU_SAMPLER_2D, 1, true},
   };
   for (const Row& r : rows) {
     if (r.gl == p->glType) {
